Unsetting variables by pattern misses most matches when the wildcard comes right after the "%". With %alpha, %beta and %1 stored, unsetting `%*` removes %1 and silently leaves the other two, and `%?at` does not find %cat. A pattern such as `%te*` works as expected.

A pattern that leaves the first or second character of the name open should unset every variable it matches, whatever letter the name starts with. Users clearing a script's variables rely on this. Patterns that fix both characters should keep their narrow search, and exact names should behave as they do now.

The index keeps each entry in one of 27 lists, chosen by the second character of the variable's name. When `wildcard` is set, `FindEntry` picks a single list with `ListOfName(name)` and runs `MatchWildcard` along it. That is sound for `%te*`, because every name it can match has t as its second character and sits in list 19. It is wrong when the second character of the pattern is itself a wildcard, since `ListOfName` then treats that wildcard as if it were a literal character of a name.

With %alpha, %beta and %1 stored, `%*` is looked up by its `*`. That is not a letter, so the search goes to list 26, where the comment on `ListOfName` also puts `%1`. The loop in `SetVariable` removes %1, searches again, finds nothing more in list 26 and ends. %alpha in list 0 and %beta in list 1 are never compared with the pattern, although `MatchWildcard` would accept both. `%?at` fails the same way: it also looks in list 26, while %cat is in list 2. The user sees no error, only variables that are still there.

I want to correct the choice of lists and leave the matching alone. A new `ListsOfPattern` returns the first and last list that can hold a match. If the first or second character of the pattern is a wildcard, the range is 0 to 26; otherwise both ends are the list that `ListOfName` gives. `FindEntry` then walks that range. For the example above, `%*` finds %alpha in list 0, then %beta in list 1, then %1 in list 26, and the fourth search returns null. `%te*` still gets the range 19 to 19 and does the same work as today.

I do not want to teach `ListOfName` about wildcards. It answers which one list a name belongs to, and a stored name needs exactly one answer even if it happens to contain a `*`. Scanning all 27 lists for any pattern would be the shortest fix, but it would throw away the narrowing that makes `%te*` cheap, so the range is worth its few lines.

The wildcard characters are `*`, `?` and `&`, the three that `MatchWildcard` documents. `&` stands for a whole word only before a blank or at the end of the pattern, so in `%&x` it is a literal. Treating it as open there costs a wider scan but cannot produce a wrong match, because `MatchWildcard` still decides. The first character counts too: a pattern like `*a` can match a name with any second character. For an empty pattern the check must not read `pattern[1]`, so the second test is guarded by `pattern[0] != '\0'`, in line with the care `ListOfName` takes with an empty name.

The removal loop can stay as it is. It searches afresh after every removal because the removed entry cannot be used to reach the next one, and that holds across lists as well. The price is that a pattern such as `%*foo` passes over the non-matching names again for each match. The present code already does this within one list, and I accept it for an unset command rather than carry a position across removals.

One visible consequence is the echo. The loop prints `*** Unset` with the pattern text once per removed variable, so an echoed `%*` in the example prints three lines instead of one. The wording does not change. The unset command passes `wildcard` as 1, so it gains the wider reach without any change of its own. Callers that pass 0 go past the wildcard branch and are unaffected.

A test should store names in several lists, including one like `%1`, and check that `%*` leaves none of them. It should check that `%?at` removes %cat and %bat but keeps %cart, and that `%te*` removes %test while %beta survives. An exact unset with `wildcard` 0 should still remove just the variable it names.

@@ -23,8 +23,8 @@
 ListNode* gTimedVariables = nullptr;
 
 // An entry's text is the variable name and its link1 points at the line of the variables file. It
-// sits in one of 27 lists by its second character, and slots is an open-addressed table over the
-// same entries for exact lookups.
+// sits in one of 27 lists by its second character, which narrows a pattern such as %te* to one list,
+// and slots is an open-addressed table over the same entries for exact lookups.
 VariableIndex gVariableIndex{};
 
 namespace {
@@ -47,6 +47,26 @@
 // "%count" belongs to list 2 (c), while "%" and "%1" go to list 26. The empty test comes first
 // because name[1] would lie past the end of an empty name.
 int ListOfName(const char* name) { return name[0] == '\0' ? 26 : ListOfKey(name[1]); }
+
+// The lists to search for a pattern, both ends included.
+struct ListRange {
+  int first;
+  int last;
+};
+
+// The characters MatchWildcard gives a meaning. "&" has one only before a blank or at the end; taking
+// it for a wildcard elsewhere merely searches more lists.
+bool IsWildcardChar(char c) { return c == '*' || c == '?' || c == '&'; }
+
+// "%te*" fixes the second character, so all its matches are in list 19. "%*", "%?at" and "*a" leave
+// it open, and their matches can be in any list.
+ListRange ListsOfPattern(const char* pattern) {
+  if (IsWildcardChar(pattern[0]) || (pattern[0] != '\0' && IsWildcardChar(pattern[1]))) {
+    return {0, kVariableIndexLists - 1};
+  }
+  int list = ListOfName(pattern);
+  return {list, list};
+}
 
 // The mark of a line: the character after its first "%", folded; 0 without "%".
 int MarkOf(const char* text) {
@@ -144,12 +164,15 @@
 }
 
 // Returns the index entry, not the file line, or null. A pattern such as %te* is matched in order
-// along the list of its second character (t, 19); an exact name goes through the slot table, where
-// a missing name ends at a null slot.
+// along the list of its second character (t, 19), and one such as %* along every list in turn; an
+// exact name goes through the slot table, where a missing name ends at a null slot.
 ListNode* FindEntry(const char* name, int wildcard) {
   if (wildcard) {
-    for (ListNode* entry = gVariableIndex.lists[ListOfName(name)]; entry != nullptr; entry = entry->next) {
-      if (MatchWildcard(name, entry->text) != 0) return entry;
+    ListRange range = ListsOfPattern(name);
+    for (int list = range.first; list <= range.last; ++list) {
+      for (ListNode* entry = gVariableIndex.lists[list]; entry != nullptr; entry = entry->next) {
+        if (MatchWildcard(name, entry->text) != 0) return entry;
+      }
     }
     return nullptr;
   }
@@ -242,7 +265,8 @@
   if (file == nullptr) return 0;
   if (value == nullptr || value[0] == '\0') {
     // The search starts afresh after each removal, because the removed entry can't be used to
-    // reach the next one. An exact name stops after one.
+    // reach the next one. An exact name stops after one; a pattern goes on until none of the lists
+    // it can match in holds another match.
     for (ListNode* entry = FindEntry(name, wildcard); entry != nullptr; entry = FindEntry(name, wildcard)) {
       RemoveEntry(entry);
       if (echo) PrintVariableLine(window, "*** Unset %s%s", name, "");
